The SDL input mapping test has a case titled "a press is not reported, a release of a press from before still is", but its pointer is captured from the first frame. No press is ever held, so the second half of the title goes unchecked. Likewise, "the position stays where the pointer was caught" is only ever seen as (0, 0). Let the cases catch and free the pointer between frames, and check a release that arrives after capture, a kept position other than the origin, and normal mouse behaviour once the pointer is free again. Keep the existing checks.

The table describes a frame as events plus checks, while the pointer mode belongs to the whole case: `MappingCase` carries `captured`, and the test calls `setPointerCaptured(c.captured)` once, before the frame loop. The comment there says so openly: capture is fixed for the whole case. That is harmless for behaviour inside one mode, but two of the captured cases make claims about crossing from one mode to the other.

The clearest failure is the case about presses. Its title promises that a release of a press from before capture is still reported. Both of its frames run captured, so the left press in the first frame is expected to read as not held, and the release in the second frame is expected to read as not held too. Nothing was held when the release arrived, so the second check says nothing about the release.

A concrete regression shows the gap. Suppose the source discarded button events of both kinds while captured. Under the present lines the first frame reads `buttonsHeld(false, false, false)`, the second reads the same, and the case passes. In the game, a player who presses a menu button, enters flight and then lets go would have that button stuck down. This is exactly the situation the title describes.

With the mode set per frame, I can send the press of left and right at (10, 10) while the pointer is free and expect `buttonsHeld(true, true, false)`. The two releases then arrive in a captured frame, where I expect all three buttons up. The same imagined regression now leaves two buttons held in the second frame, and the check fails there. A last quiet frame with the pointer free confirms that the buttons do not come back.

The movement case has a milder form of the same weakness. It says the position stays where the pointer was caught, yet the pointer was never anywhere before the capture, so the expected position is (0, 0). A source that reset the position to the origin on capture would satisfy that as well. The existing check does show that captured motion at x = 639 does not become the position, so I keep it, under a title that claims only that much.

For the real claim I start with a free move to (110, 40) points. At a scale of 2 and a pixel height of 720 that reads (220, 640). The pointer is then captured and moves by (4, 2) points, which must read as a delta of (8, -4) pixels while the position is still (220, 640). A second captured frame with (10, -10) reads (20, 20). Using two separate frames also shows that one frame's movement does not carry into the next.

The way back deserves its own case, since the player returns to menus. After a captured stretch, a free move to (100, 50) must set the position to (200, 620) with no delta, because free movement turns nothing. Capturing again must hold that newer place and not the first one, which catches a source that remembers only the first capture.

I considered keeping the flag on the case and adding a field for the frame at which capture begins. That covers one transition but not a return to the free mode, and the cases need both. I also considered a separate hand-written test for each crossing, which would repeat the geometry, the read loop and the traces. A flag on `SdlFrame` is the smallest shape that covers everything, and since it defaults to false, the free cases need no change.

Having the flag in both structs would leave two places to decide one thing, so it moves rather than being duplicated. The three cases that end in `true` for the whole case must then say `true` in each frame. Their events and expected values stay as they are, so none of the present checks is lost or loosened.

The mode has to be applied before the events of its frame, so that all of them arrive in one mode. I call `setPointerCaptured` only when the frame's mode differs from `pointerCaptured()`. Repeating the call with the same value is probably harmless, but calling it only on a change keeps the table about transitions and makes no assumption about redundant calls. This relies on a new source starting with the pointer free, which the class documents, so a small test of its own pins it, along with the mode surviving a press and a read.

Two more button situations follow naturally. A click that starts and ends in the last free frame must read as held for that frame and as released in the next, even though the pointer has been captured in between; this is probably the usual way into flight, by clicking a button on a panel. A complete click made while captured must leave nothing behind once the pointer is free, and a fresh press must then be reported normally.

There is one expectation I deliberately leave out. After a button is pressed free and the pointer is captured, a quiet captured frame could read the button as still held, or the source could let it go at the moment of capture. The documented behaviour speaks of presses not being reported and the old title speaks of releases, but neither settles that frame exactly. I check only the frame in which the release arrives, where both readings agree.

The touch-made movement case gains from the same arrangement. Today it sends a single touch-made movement of (30, 30) and expects zero, which a source ignoring all captured movement would also pass. Adding a frame where a real (4, 2) movement arrives alongside it must give exactly (8, -4), so only the touch-made part is dropped. A further case keeps a real position of (220, 640) through touch-made movement, both captured and free again.

The remaining work is in the comments. The one saying that capture is fixed for the whole case becomes false and goes away, the description of a frame has to say that the mode comes first, and the worked numbers should cover the new positions and deltas. The change stays within this test and asks nothing new of `SdlInputSource`: it uses only `pointerCaptured` and `setPointerCaptured`, which the class already offers.

@@ -1,7 +1,8 @@
 // The SDL input mapping without a window: SDL events built by hand go in, frames of RawInput
 // come out. One table of frames per case: the events of a frame, then what the game must read
-// in it. The window is 640x360 points drawn on 1280x720 pixels (a high-density screen), so
-// every position shows the conversion from points and from SDL's downward y.
+// in it, and whether the window holds the pointer meanwhile. The window is 640x360 points drawn
+// on 1280x720 pixels (a high-density screen), so every position shows the conversion from points
+// and from SDL's downward y.
 #include "platform/input/sdl_input_source.h"
 
 #include <SDL2/SDL.h>
@@ -196,18 +197,21 @@
     };
 }
 
-// The events go in first, then there is one read, then every check looks at that same read. An
-// empty event list is a quiet frame, which shows what lasts and what ends by itself.
+// The pointer is caught or let go first, then the events go in, then there is one read, then every
+// check looks at that same read. An empty event list is a quiet frame, which shows what lasts and
+// what ends by itself.
 struct SdlFrame {
     std::vector<SDL_Event> events;
     std::vector<Check> checks;
+    // The window holds the pointer for flight (SDL's relative mode). This belongs to the frame and
+    // not to the case, because a button can go down before the pointer is caught and come up after.
+    bool captured = false;
 };
 // Frames of a case follow one another on one source, so a later frame depends on what the earlier
-// ones left held.
+// ones left held, and on where they left the pointer.
 struct MappingCase {
     const char* what;
     std::vector<SdlFrame> frames;
-    bool captured = false;  // the window holds the pointer for flight (SDL's relative mode)
 };
 
 // The largest Sint16. Its negative, -32767, is one short of the smallest value, so full throw has
@@ -216,8 +220,10 @@
 
 // Positions worked through: the mouse at (110, 40) points gives x = 110 * 2 = 220 and y = 720 - 40
 // * 2 = 640. Captured, the movements (4, 2) and (10, -10) add up to (14, -8) points, which is (28,
-// 16) pixels with y up. A finger at (0.35, 0.45) gives 0.35 * 1280 = 448 and (1 - 0.45) * 720 =
-// 396, and from (320, 360) it has moved by (128, 36).
+// 16) pixels with y up. In frames of their own they are (8, -4) and (20, 20) pixels. A pointer
+// caught at (110, 40) points keeps reading (220, 640), and one let go and moved to (100, 50) reads
+// (200, 620). A finger at (0.35, 0.45) gives 0.35 * 1280 = 448 and (1 - 0.45) * 720 = 396, and from
+// (320, 360) it has moved by (128, 36).
 std::vector<MappingCase> cases() {
     // Other values worked through: the stick at 0.6 of its throw reads 0.5, as a dead zone of 0.2
     // stretched back over the whole range gives, (0.6 - 0.2) / (1 - 0.2). At 0.15 it lies inside
@@ -227,15 +233,48 @@
         {"free mouse: points become pixels, y flipped; its movement turns nothing",
          {{{mouseMove(100, 50, 4, 2), mouseMove(110, 40, 10, -10)}, {mouseAt({220, 640}, {0, 0})}},
           {{}, {mouseAt({220, 640}, {0, 0})}}}},
-        {"captured mouse: movement in pixels, y up, adds up within a frame and is gone the next; the "
-         "position stays where the pointer was caught (SDL clamps it to the window; the movement is not)",
-         {{{mouseMove(639, 50, 4, 2), mouseMove(639, 40, 10, -10)}, {mouseAt({0, 0}, {28, 16})}},
-          {{}, {mouseAt({0, 0}, {0, 0})}}},
-         true},
-        {"captured mouse: a press is not reported, a release of a press from before still is",
-         {{{mouseButton(true, SDL_BUTTON_LEFT, 10, 10)}, {buttonsHeld(false, false, false), mouseAt({0, 0}, {0, 0})}},
-          {{mouseButton(false, SDL_BUTTON_LEFT, 10, 10)}, {buttonsHeld(false, false, false)}}},
-         true},
+        // Caught before the mouse was seen anywhere, so the position is still the 0 it began with.
+        {"captured from the first frame: movement in pixels, y up, adds up within a frame and is gone the "
+         "next; it does not become a position",
+         {{{mouseMove(639, 50, 4, 2), mouseMove(639, 40, 10, -10)}, {mouseAt({0, 0}, {28, 16})}, true},
+          {{}, {mouseAt({0, 0}, {0, 0})}, true}}},
+        // The place is away from the origin, so a position set back to 0 by the capture would show.
+        {"captured mouse: the position stays where the pointer was caught (SDL clamps it to the window; "
+         "the movement is not)",
+         {{{mouseMove(110, 40, 10, -10)}, {mouseAt({220, 640}, {0, 0})}},
+          {{mouseMove(639, 50, 4, 2)}, {mouseAt({220, 640}, {8, -4})}, true},
+          {{mouseMove(639, 40, 10, -10)}, {mouseAt({220, 640}, {20, 20})}, true},
+          {{}, {mouseAt({220, 640}, {0, 0})}, true}}},
+        // The second capture must keep the newer place, not the one of the first.
+        {"a pointer let go moves again and turns nothing; caught again, it stays at its new place",
+         {{{mouseMove(110, 40, 10, -10)}, {mouseAt({220, 640}, {0, 0})}},
+          {{mouseMove(114, 42, 4, 2)}, {mouseAt({220, 640}, {8, -4})}, true},
+          {{mouseMove(100, 50, -14, 8)}, {mouseAt({200, 620}, {0, 0})}},
+          {{mouseMove(110, 40, 10, -10)}, {mouseAt({200, 620}, {20, 20})}, true}}},
+        {"captured mouse: a press is not reported, and its release changes nothing",
+         {{{mouseButton(true, SDL_BUTTON_LEFT, 10, 10)}, {buttonsHeld(false, false, false), mouseAt({0, 0}, {0, 0})}, true},
+          {{mouseButton(false, SDL_BUTTON_LEFT, 10, 10)}, {buttonsHeld(false, false, false)}, true}}},
+        // The buttons must be seen held first. Without that, a release that was ignored would read
+        // the same as one that was taken.
+        {"captured mouse: the release of a press from before is still reported",
+         {{{mouseButton(true, SDL_BUTTON_LEFT, 10, 10), mouseButton(true, SDL_BUTTON_RIGHT, 10, 10)},
+           {buttonsHeld(true, true, false), mouseAt({20, 700}, {0, 0})}},
+          {{mouseButton(false, SDL_BUTTON_LEFT, 10, 10), mouseButton(false, SDL_BUTTON_RIGHT, 10, 10)},
+           {buttonsHeld(false, false, false)},
+           true},
+          {{}, {buttonsHeld(false, false, false)}}}},
+        // The click's release came while the pointer was free, but it only shows in the next frame.
+        {"a click in the last free frame is held for that frame and released in the captured one after it",
+         {{{mouseButton(true, SDL_BUTTON_LEFT, 320, 180), mouseButton(false, SDL_BUTTON_LEFT, 320, 180)},
+           {buttonsHeld(true, false, false), mouseAt({640, 360}, {0, 0})}},
+          {{}, {buttonsHeld(false, false, false), mouseAt({640, 360}, {0, 0})}, true}}},
+        {"a click while captured leaves nothing behind; with the pointer let go, presses are reported again",
+         {{{mouseButton(true, SDL_BUTTON_LEFT, 10, 10), mouseButton(false, SDL_BUTTON_LEFT, 10, 10)},
+           {buttonsHeld(false, false, false)},
+           true},
+          {{}, {buttonsHeld(false, false, false)}},
+          {{mouseButton(true, SDL_BUTTON_LEFT, 10, 10)}, {buttonsHeld(true, false, false)}},
+          {{mouseButton(false, SDL_BUTTON_LEFT, 10, 10)}, {buttonsHeld(false, false, false)}}}},
         {"mouse buttons: SDL's left, right, middle are the engine's 0, 1, 2, held until released",
          {{{mouseButton(true, SDL_BUTTON_LEFT, 10, 10), mouseButton(true, SDL_BUTTON_MIDDLE, 10, 10)}, {buttonsHeld(true, false, true)}},
           {{mouseButton(true, SDL_BUTTON_RIGHT, 10, 10), mouseButton(false, SDL_BUTTON_LEFT, 10, 10)}, {buttonsHeld(false, true, true)}},
@@ -253,8 +292,13 @@
           {{finger(SDL_FINGERUP, 4, 0.6f, 0.5f), mouseButton(false, SDL_BUTTON_LEFT, 384, 180, SDL_TOUCH_MOUSEID)},
            {buttonsHeld(false, false, false), touches({{0, TouchPhase::Ended, {768, 360}, {0, 0}}})}}}},
         {"captured, touch-made mouse movement is dropped too (it would turn the aim a second time)",
-         {{{mouseMove(320, 180, 30, 30, SDL_TOUCH_MOUSEID)}, {mouseAt({0, 0}, {0, 0})}}},
-         true},
+         {{{mouseMove(320, 180, 30, 30, SDL_TOUCH_MOUSEID)}, {mouseAt({0, 0}, {0, 0})}, true},
+          // A real movement beside it still counts, so it is not all movement that is dropped.
+          {{mouseMove(320, 180, 30, 30, SDL_TOUCH_MOUSEID), mouseMove(324, 182, 4, 2)}, {mouseAt({0, 0}, {8, -4})}, true}}},
+        {"touch-made mouse movement does not shift the place the pointer was caught at, nor after it is let go",
+         {{{mouseMove(110, 40, 10, -10)}, {mouseAt({220, 640}, {0, 0})}},
+          {{mouseMove(320, 180, 30, 30, SDL_TOUCH_MOUSEID)}, {mouseAt({220, 640}, {0, 0})}, true},
+          {{mouseMove(350, 210, 30, 30, SDL_TOUCH_MOUSEID)}, {mouseAt({220, 640}, {0, 0})}}}},
         {"keys: letters, arrows, Escape, F11, Alt; the phone's Back key is Escape; repeats change nothing",
          {{{key(true, SDLK_w), key(true, SDLK_LEFT), key(true, SDLK_c), key(true, SDLK_m)},
            {keysPressed({Key::W, Key::LeftArrow, Key::C, Key::M})}},
@@ -321,10 +365,13 @@
         // Set before any event, since positions cannot be converted without both sizes. The ratio
         // is 2 in each direction, and the height of 720 is what y is flipped against.
         source.setWindowGeometry(640, 360, 1280, 720);
-        // Capture is fixed for the whole case. No case changes it between frames.
-        source.setPointerCaptured(c.captured);
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
+            // Set before the frame's events, so that all of them arrive in one mode. The source is
+            // told only of a change: it starts with the pointer free, and a mode must last over
+            // frames without being set again.
+            const bool captured = c.frames[f].captured;
+            if (source.pointerCaptured() != captured) source.setPointerCaptured(captured);
             // All of a frame's events go in before the read. That is how a press and its release
             // can meet in one frame and must still show as held once.
             for (const SDL_Event& e : c.frames[f].events) source.handleEvent(e);
@@ -353,6 +400,22 @@
     EXPECT_TRUE(source.windowFocused());
 }
 
+// The table above relies on this: it sets the mode only where a frame differs from the one before.
+TEST(SdlInputMapping, ThePointerIsFreeUntilCapturedAndStaysCapturedUntilLetGo) {
+    engine::SdlInputSource source;
+    source.setWindowGeometry(640, 360, 1280, 720);
+    EXPECT_FALSE(source.pointerCaptured()) << "a source starts with the pointer free";
+    source.setPointerCaptured(true);
+    EXPECT_TRUE(source.pointerCaptured());
+    // Neither a press nor a read ends the capture. Only the window does.
+    source.handleEvent(mouseButton(true, SDL_BUTTON_LEFT, 10, 10));
+    RawInput in;
+    source.read(in, 1.f / 60.f);
+    EXPECT_TRUE(source.pointerCaptured()) << "a press and a read leave the mode alone";
+    source.setPointerCaptured(false);
+    EXPECT_FALSE(source.pointerCaptured());
+}
+
 TEST(SdlInputMapping, VibrationWithoutAControllerWritesTheDefaultLine) {
     // Created before the call to vibrate, so that the line it writes can be found here.
     engine::LogCapture logs;
